The selection bookkeeping for device contexts is hard to read. Creating or deleting a context describes a one-sided change as a swap with a null placeholder, and the font case is spelled out inside SelectObject while the bitmap case has its own helper. The comments also mislead: they do not say that the counting relies on selectionLock, and they suggest that OpenGL always follows a bitmap selection. Make the code state plainly when a selection begins or ends, treat fonts and bitmaps alike, and correct the comments. Results, error codes and counts must stay as they are.

MoveSelection takes two handles, decrements the selections count of the object behind the first and increments the count of the object behind the second. That fits a real exchange, as in SelectBitmap, where a previous bitmap makes way for a new one. CreateCompatibleDC and DeleteDC have no exchange. The first passes nullptr as the origin twice, and the second passes nullptr as the destination twice. A reader has to remember the parameter order to tell whether MoveSelection(context->font, nullptr) counts up or down.

The second awkwardness is that the two kinds of object are treated differently. SelectObject hands a bitmap to SelectBitmap, but for a font it saves the previous handle, assigns the new one, moves the count and returns, all inside the branch. The two paths even use different orders: the font path assigns before it counts, and the bitmap path counts before it assigns. The order makes no difference to the counts, but a reader has to work that out.

The comments leave gaps too. The one on selectionLock speaks of counts and of threads that select the same font, yet the ERROR_BUSY decision for bitmaps also reads selections. MoveSelection changes a plain count and does not mention that its caller must hold the lock. The comment on SelectBitmap says that OpenGL's pixels are copied and that OpenGL then draws into the new bitmap, as if this always happened. FollowSelection is declared to do so only if the current context draws into this device context. Finally, the remark that only one device context may have a bitmap selected ignores the isStock exemption in the condition right below it.

I split the counting into AddSelection and RemoveSelection, each with one handle. The direction is then in the name, and no call needs a placeholder. Keeping MoveSelection as a wrapper for the exchanges would save one line in each of two places, but it would leave three helpers for two operations. Both new helpers keep the test on the result of Resolve, so a handle that names no object is still skipped silently. An assertion there would be a change of behaviour, which I do not want here.

The font branch becomes a call to a new SelectFont, shaped like SelectBitmap: remember the previous handle, end its selection, begin the new one, store it, return the previous one. It needs no HDC, because only the bitmap path calls FollowSelection. I leave the early return for an already selected bitmap and the busy check in SelectObject, since they decide whether a selection happens at all, and moving them would blur the helper's single task.

Two inputs show that the counts agree. Suppose font A has a count of 1, font B has 0, and a context that holds A selects B. Today MoveSelection(A, B) gives A 0 and B 1, and the call returns A. With SelectFont, RemoveSelection(A) gives 0, AddSelection(B) gives 1, and A is returned again. If the same context selects A while it already holds A, the count goes from 1 to 0 and back to 1 in both versions, because RemoveSelection comes first, just as the decrement does inside MoveSelection. Creating a context when the stock font's count is 3 takes it to 4 either way.

The short moment at 0 is harmless only while the lock is held, which is why each helper's comment names that duty. CreateCompatibleDC takes its guard directly before it counts. I still have to confirm that the guards in DeleteDC and SelectObject cover their calls, but the present counting would already need that.

Callers such as FontDC and Canvas keep the handle that SelectObject returns in previous_, so that return value is what a test should pin down for both kinds. A useful test also selects the same font twice and then deletes it after its context has ended, which would expose a count that drifts. Another should check that a bitmap held by one context is refused by a second one with ERROR_BUSY. Such tests should pass before and after, since only the structure and the comments change.

@@ -17,7 +17,8 @@
 using posix::GdiObject;
 using posix::Resolve;
 
-/// Guards the counts of selections, because several threads may select the same font at a time.
+/// Guards the counts of selections and the checks that rest on them, because several threads may
+/// select or delete the same object at a time.
 std::mutex selectionLock;
 
 HFONT StockFont()
@@ -34,25 +35,42 @@
     return stock;
 }
 
-/// Counts that a device context has one object selected in place of another. Either may be null.
-void MoveSelection(const void* from, const void* to)
+/// Counts that one more device context has an object selected. The caller holds selectionLock.
+void AddSelection(const void* handle)
 {
-    if (const std::shared_ptr<GdiObject> object = Resolve<GdiObject>(from))
-    {
-        --object->selections;
-    }
-    if (const std::shared_ptr<GdiObject> object = Resolve<GdiObject>(to))
+    if (const std::shared_ptr<GdiObject> object = Resolve<GdiObject>(handle))
     {
         ++object->selections;
     }
 }
 
-/// Selects a bitmap and returns the previous one, into which OpenGL's pixels are copied. From then
-/// on OpenGL draws into the new bitmap.
+/// Counts that one device context fewer has an object selected. The caller holds selectionLock.
+void RemoveSelection(const void* handle)
+{
+    if (const std::shared_ptr<GdiObject> object = Resolve<GdiObject>(handle))
+    {
+        --object->selections;
+    }
+}
+
+/// Selects a font and returns the previous one. The caller holds selectionLock.
+HGDIOBJ SelectFont(DeviceContext& context, HFONT font)
+{
+    const HFONT previous = context.font;
+    RemoveSelection(previous);
+    AddSelection(font);
+    context.font = font;
+    return previous;
+}
+
+/// Selects a bitmap and returns the previous one. If OpenGL draws into this device context, its
+/// pixels are copied into the previous bitmap, and from then on it draws into the new one. The
+/// caller holds selectionLock.
 HGDIOBJ SelectBitmap(HDC dc, DeviceContext& context, HBITMAP bitmap)
 {
     const HBITMAP previous = context.bitmap;
-    MoveSelection(previous, bitmap);
+    RemoveSelection(previous);
+    AddSelection(bitmap);
     context.bitmap = bitmap;
     posix::FollowSelection(dc);
     return previous;
@@ -66,8 +84,8 @@
     context->font = StockFont();
     context->bitmap = posix::StockBitmap();
     const std::lock_guard guard(selectionLock);
-    MoveSelection(nullptr, context->font);
-    MoveSelection(nullptr, context->bitmap);
+    AddSelection(context->font);
+    AddSelection(context->bitmap);
     return static_cast<HDC>(posix::AddHandle(context));
 }
 
@@ -85,8 +103,8 @@
     {
         return FALSE;
     }
-    MoveSelection(context->font, nullptr);
-    MoveSelection(context->bitmap, nullptr);
+    RemoveSelection(context->font);
+    RemoveSelection(context->bitmap);
     return TRUE;
 }
 
@@ -102,16 +120,13 @@
     }
     if (object->kind == GdiKind::Font)
     {
-        const HFONT previous = context->font;
-        context->font = static_cast<HFONT>(handle);
-        MoveSelection(previous, handle);
-        return previous;
+        return SelectFont(*context, static_cast<HFONT>(handle));
     }
     if (handle == context->bitmap)
     {
         return handle;
     }
-    // Only one device context at a time may have a bitmap selected.
+    // A bitmap may be selected into only one device context at a time, except the stock bitmap.
     if (object->selections > 0 && !object->isStock)
     {
         SetLastError(ERROR_BUSY);
